The tests for `platform/port_info.h` exercise the listing, the single-port description and the probe, but none of them calls `stable_port_name`, `port_key` or `stable_names_folder`. Programs use these to remember a port, so a mistake there would point a user at the wrong adapter without failing a test here. Please cover the Linux behaviour the header promises: which by-id link is chosen when several match, that foreign links are passed over, that busy or forbidden ports still have a name, and that an adapter keeps its stable name when it returns under another node.

The comment at the top of the file names `describe_serial_ports`, `describe_serial_port` and `probe_serial_port` as the functions under test. `platform/port_info.h` declares three more: `stable_port_name`, `port_key` and `stable_names_folder`. The only stable-name behaviour checked today is indirect, through the `stable_name` field of the records that the `Machine` tests compare.

That indirect coverage is thin because the fake machine is tidy. The header says much more about `stable_port_name`: it accepts any path to the port, takes the first link by name when several match, returns an empty string when none does, and never opens the port. Each of these is a separate promise, and a record comparison on a tidy machine pins down few of them.

I split the new cases by what they need. Cases where stable names meet the kernel's list belong on the existing `Machine` fixture. Cases about the by-id folder alone need only a terminal and a folder of links, so they get a small fixture of their own, `StableName`. Adding odd links to `Machine` instead would change the setting of every record test there, and a failure in link selection would then appear as a mismatch between whole records.

The most realistic case is an adapter that is pulled out and comes back as a different node, because that is the reason stable names exist. To play it, `FakeMachine` needs a way to remove a tty. I add `unplug`, which removes the class entry and the node in `dev`. Both are symlinks, so `fs::remove` deletes the links and leaves their targets alone. The device folder stays behind, but it should no longer be found, since the listing starts from the class folder.

`add_by_id` also has to change for this. Today it calls `fs::create_symlink` directly and returns nothing, so using the same link name a second time raises a `filesystem_error`. I make it remove an existing link of that name first, which is how a link moves to a new node, and return the link's path. `fs::remove` on a path that does not exist simply returns false, so calls that create a fresh link behave as before.

The returned path also tidies the stale-link case. At present that test creates `usb-unplugged-if00-port0` and then builds the same path again from `m.by_id`. With the return value, `stale` is initialised by the call itself. Its value is the same string, `m.by_id` followed by `/usb-unplugged-if00-port0`, so the existing expectation about ENOENT keeps its meaning.

The replug test must place the returning adapter under the same USB device folder, so it needs the `hub` path, which is a local variable in `SetUp`. I move it to a fixture member with the same value, `pci0000:00/0000:00:14.0/usb1`. Repeating the literal in the test would work too, but two copies could drift apart, and the test would then describe an adapter without the attributes it expects.

Here is the replug case with values. Before it, the adapter's record has `m.dev + "/ttyUSB0"` as its device. After `unplug("ttyUSB0")` the list should hold only `acm()` and `uart()`, and `stable_port_name(ftdi_pty, m.by_id)` should be empty, because the link now dangles even though the old terminal is still open. Once the tty returns as `ttyUSB1` and the link is replaced, the expected record is `ftdi()` with only `device` changed to `m.dev + "/ttyUSB1"`. Describing the port through the unchanged link must give that record.

For the choice among several links, I create `usb-b-if00`, then `usb-a-if00`, then `usb-c-if00`, all leading to one terminal. The answer must be `usb-a-if00`, which is neither the first nor the last created. Asking with the path of the `usb-c-if00` link must also give `usb-a-if00`, since the header allows the port to be given as a link. After the first link is removed, the answer must become `usb-b-if00`. The names share their case and differ in one letter, so no question of collation arises.

For foreign links, I put entries that sort before the right one: links to a missing path, a FIFO, a folder, a regular file and another terminal. An implementation that opened each target to compare it could hang on the FIFO, so the call runs under `returns_without_blocking_on`, just as the probe's FIFO test does. The test then expects the one link that leads to the port, and an empty answer for a terminal that has no link at all.

The promise to answer without opening the port shows best when opening would fail. One test holds the terminal with a `SerialPort`, confirms through the probe that it is EBUSY, and still expects the name. It then closes the holder, sets mode 0 and expects the name again. This needs no skip for the superuser, unlike the probe's permission test, because looking at a file's identity succeeds whoever runs it.

`port_key` has a deliberately plain rule on Linux: the name comes back as given. I test that with names the Windows rule would fold, such as `com5` and `\\.\COM5`, so that folding which leaks into the Linux build is caught. A companion test checks that a link and its terminal have different keys while `stable_port_name` gives the same link for both. That records the header's distinction between comparing names and comparing file identity. `stable_names_folder` needs a single check against `/dev/serial/by-id`.

Two small checks tie the pieces together. Every record that `describe_serial_ports` returns must carry exactly what `stable_port_name` gives for its device, including the empty string for the board's UART. A by-id folder that does not exist must give an empty name, which matters because a machine with no USB adapter probably has no such folder.

I leave one inference out of the assertions. The records probably use the same first-by-name rule when a port has several links, but the header states that rule only for `stable_port_name`, so I assert it only there. No existing expectation is loosened: the record tests keep their values, and the top comment is extended to name the functions now covered.

@@ -1,11 +1,14 @@
 /*
- * Tests describe_serial_ports, describe_serial_port and probe_serial_port against a fake machine
+ * Tests describe_serial_ports, describe_serial_port, probe_serial_port and the functions that name
+ * a port (stable_port_name, port_key, stable_names_folder), the first ones against a fake machine
  * built in a temporary folder. The machine has a sysfs-like class tree, a dev folder and a by-id
  * folder, and its port nodes are symlinks to pseudo-terminals. The Machine fixture lays out two
  * USB adapters, a board UART held open by a SerialPort, and a virtual console, and states the
  * SerialPortInfo each should yield. The Probe tests check the error number probe_serial_port
  * returns for each kind of path, and that it does not block on a FIFO, tells a holder from another
- * probe, and leaves terminal settings as they were.
+ * probe, and leaves terminal settings as they were. The StableName tests check which by-id link
+ * stable_port_name picks among several and among links to other files, and that it needs no open
+ * of the port to find it.
  */
 #include "platform/port_info.h"
 
@@ -95,6 +98,15 @@
         return *ptys_.back();
     }
 
+    // The adapter of a tty is pulled out: its class entry and its node in dev go. A by-id link to
+    // the node stays until add_by_id replaces it, and leads nowhere meanwhile.
+    void unplug(const std::string& name)
+    {
+        // Both are symlinks, so only the links go: the device's folder and the terminal stay.
+        fs::remove(fs::path(sys) / name);
+        fs::remove(fs::path(dev) / name);
+    }
+
     // Attributes of the folder at path below sys/devices, each written as sysfs shows it.
     void attributes(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values)
     {
@@ -105,12 +117,17 @@
             write_file(dir / ("sys/devices/" + path + "/" + name), value + "\n");
     }
 
-    // A link in the by-id folder, as udev makes it: relative, to the node in dev.
-    void add_by_id(const std::string& link, const std::string& name)
-    {
+    // A link in the by-id folder, as udev makes it: relative, to the node in dev. A link of that
+    // name already there is replaced, as when an adapter comes back under another node. Returns
+    // the link's path.
+    std::string add_by_id(const std::string& link, const std::string& name)
+    {
+        const std::string path = by_id + "/" + link;
+        fs::remove(path);
         // ../dev/name is taken relative to the by-id folder. A name with no node in dev leaves the
         // link dangling.
-        fs::create_symlink("../dev/" + name, by_id + "/" + link);
+        fs::create_symlink("../dev/" + name, path);
+        return path;
     }
 
 private:
@@ -126,7 +143,6 @@
     {
         // The host controller has ids of its own. The expected records carry the ids from 1-2 and
         // 1-3, below it, so a port's ids must come from the nearer folder.
-        const std::string hub = "pci0000:00/0000:00:14.0/usb1";
         m.attributes(hub, {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"product", "xHCI Host Controller"}});
         m.attributes(hub + "/1-2",
                      {{"idVendor", "0403"},
@@ -201,6 +217,8 @@
                 .why_not = describe_open_failure(m.dev + "/ttyS0", EBUSY).detail};
     }
 
+    // The USB host controller's folder below sys/devices; the adapters' folders are inside it.
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1";
     FakeMachine m;
     std::string ftdi_pty;
     // Declared after m, so it is destroyed first and closes the UART while its terminal still
@@ -215,6 +233,15 @@
     EXPECT_EQ(describe_serial_ports(m.sys, m.dev, m.by_id), (std::vector<SerialPortInfo>{acm(), uart(), ftdi()}));
 }
 
+// The records and stable_port_name agree on every port listed, the UART without a link included.
+TEST_F(Machine, EachRecordCarriesTheNameStablePortNameGives)
+{
+    const std::vector<SerialPortInfo> ports = describe_serial_ports(m.sys, m.dev, m.by_id);
+    ASSERT_EQ(ports.size(), 3u);
+    for (const SerialPortInfo& port : ports)
+        EXPECT_EQ(stable_port_name(port.device, m.by_id), port.stable_name) << port.device;
+}
+
 // The dev node, the by-id link and the pseudo-terminal's own path all open the same port. Each
 // gives the same record, whose device is the dev node rather than the path given.
 TEST_F(Machine, APortIsFoundByAnyPathThatOpensIt)
@@ -226,6 +253,36 @@
     EXPECT_EQ(describe_serial_port(m.dev + "/ttyS0", m.sys, m.dev, m.by_id), uart());
 }
 
+TEST_F(Machine, AStableNameIsFoundFromAnyPathOfThePort)
+{
+    const std::string link = ftdi().stable_name;
+    for (const std::string& path : {m.dev + "/ttyUSB0", link, ftdi_pty})
+        EXPECT_EQ(stable_port_name(path, m.by_id), link) << path;
+    EXPECT_EQ(stable_port_name(m.dev + "/ttyS0", m.by_id), "");
+}
+
+// What stable names are for: the adapter comes back as ttyUSB1, and the name it had before still
+// leads to it.
+TEST_F(Machine, AnAdapterThatComesBackAsAnotherNodeKeepsItsStableName)
+{
+    const std::string link = ftdi().stable_name;
+    m.unplug("ttyUSB0");
+    EXPECT_EQ(describe_serial_ports(m.sys, m.dev, m.by_id), (std::vector<SerialPortInfo>{acm(), uart()}));
+    // The old terminal is still open, but the link no longer leads to it.
+    EXPECT_EQ(stable_port_name(ftdi_pty, m.by_id), "");
+
+    // The same USB device folder, 1-2, is above the new tty, so its details are the same too.
+    m.add_tty("ttyUSB1", hub + "/1-2/1-2:1.0/ttyUSB1", "usb-serial/drivers/ftdi_sio");
+    m.attributes(hub + "/1-2/1-2:1.0/ttyUSB1", {{"latency_timer", "16"}, {"port_number", "0"}});
+    ASSERT_EQ(m.add_by_id(fs::path(link).filename().string(), "ttyUSB1"), link);
+
+    SerialPortInfo moved = ftdi();
+    moved.device = m.dev + "/ttyUSB1";
+    EXPECT_EQ(stable_port_name(moved.device, m.by_id), link);
+    EXPECT_EQ(describe_serial_port(link, m.sys, m.dev, m.by_id), moved);
+    EXPECT_EQ(describe_serial_ports(m.sys, m.dev, m.by_id), (std::vector<SerialPortInfo>{acm(), uart(), moved}));
+}
+
 // A path not in the kernel's list gets only device and the probe's answer: can_open, or why_not
 // with the message for the error the probe hit.
 TEST_F(Machine, APathTheKernelDoesNotListIsOnlyProbed)
@@ -239,10 +296,9 @@
               (SerialPortInfo{.device = gone, .why_not = describe_open_failure(gone, ENOENT).detail}));
 
     // An adapter that was unplugged leaves no by-id link behind; one that is stale leads nowhere.
-    m.add_by_id("usb-unplugged-if00-port0", "ttyUSB7");
     // The link names ttyUSB7, which has no node in dev, so opening it fails with ENOENT and the
     // record keeps the link's own path.
-    const std::string stale = m.by_id + "/usb-unplugged-if00-port0";
+    const std::string stale = m.add_by_id("usb-unplugged-if00-port0", "ttyUSB7");
     EXPECT_EQ(describe_serial_port(stale, m.sys, m.dev, m.by_id),
               (SerialPortInfo{.device = stale, .why_not = describe_open_failure(stale, ENOENT).detail}));
 
@@ -262,6 +318,98 @@
     PtyPair pty;
     EXPECT_EQ(describe_serial_port(pty.path(), dir / "sys", dir / "dev", dir / "by-id"),
               (SerialPortInfo{.device = pty.path(), .can_open = true}));
+    // Without a by-id folder no port has a stable name, which is no error either.
+    EXPECT_EQ(stable_port_name(pty.path(), dir / "by-id"), "");
+}
+
+// A terminal and a by-id folder that starts empty, so each test decides what the links lead to.
+class StableName : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(by_id); }
+
+    // A link in the by-id folder that leads straight to target; returns the link's path.
+    std::string add_link(const std::string& name, const std::string& target) const
+    {
+        const std::string path = by_id + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    TempDir dir;
+    const std::string by_id = dir / "by-id";
+    PtyPair pty;
+};
+
+TEST_F(StableName, IsTheFirstByNameOfSeveralLinks)
+{
+    // The first by name is neither the first nor the last one made.
+    const std::string second = add_link("usb-b-if00", pty.path());
+    const std::string first = add_link("usb-a-if00", pty.path());
+    const std::string third = add_link("usb-c-if00", pty.path());
+    EXPECT_EQ(stable_port_name(pty.path(), by_id), first);
+    // A port given by one of its later links is still named by the first.
+    EXPECT_EQ(stable_port_name(third, by_id), first);
+
+    fs::remove(first);
+    EXPECT_EQ(stable_port_name(pty.path(), by_id), second);
+}
+
+TEST_F(StableName, PassesOverLinksToOtherFiles)
+{
+    const std::string fifo = dir / "fifo";
+    make_fifo(fifo);
+    write_file(dir / "file", "");
+    PtyPair other;
+    // All of these come before the port's own link by name.
+    add_link("usb-a-missing", dir / "gone");
+    add_link("usb-b-fifo", fifo);
+    add_link("usb-c-folder", dir.path());
+    add_link("usb-d-file", dir / "file");
+    add_link("usb-e-other", other.path());
+    const std::string own = add_link("usb-f-own", pty.path());
+
+    // Opening the links' targets to compare them would block on the FIFO.
+    std::string found;
+    EXPECT_TRUE(returns_without_blocking_on(fifo, [&] { found = stable_port_name(pty.path(), by_id); }));
+    EXPECT_EQ(found, own);
+
+    PtyPair unnamed;
+    EXPECT_EQ(stable_port_name(unnamed.path(), by_id), "");
+}
+
+// The name is found without opening the port, so a port that cannot be opened has one too.
+TEST_F(StableName, IsFoundForAPortThatIsBusyOrClosedToThisUser)
+{
+    const std::string link = add_link("usb-a-if00", pty.path());
+    SerialPort holder;
+    holder.set_device_name(pty.path());
+    holder.open();
+    ASSERT_EQ(probe_serial_port(pty.path()), EBUSY);
+    EXPECT_EQ(stable_port_name(pty.path(), by_id), link);
+    holder.close();
+
+    ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
+    EXPECT_EQ(stable_port_name(pty.path(), by_id), link);
+}
+
+// port_key compares names, not files: the link and the terminal are one port with two keys.
+TEST_F(StableName, ALinkAndItsPortHaveDifferentKeys)
+{
+    const std::string link = add_link("usb-a-if00", pty.path());
+    EXPECT_EQ(stable_port_name(link, by_id), stable_port_name(pty.path(), by_id));
+    EXPECT_NE(port_key(link), port_key(pty.path()));
+}
+
+// The last three names are ones Windows would turn into COM5; here they stay apart.
+TEST(PortKey, IsTheNameAsGiven)
+{
+    for (const char* name : {"/dev/ttyUSB0", "/dev/ttyusb0", "com5", "COM5", "\\\\.\\COM5"})
+        EXPECT_EQ(port_key(name), name);
+}
+
+TEST(PortInfo, StableNamesAreInUdevsFolder)
+{
+    EXPECT_EQ(stable_names_folder(), "/dev/serial/by-id");
 }
 
 // path builds the path to probe from the test's folder and terminal. error is the expected return
